A relative path given to the video player is read only from the process's working directory. A content package that names its clip as "media/intro.avi" therefore gets an error, even when the clip sits in the device's downloaded files or among the assets of the build. Please let the player find such a clip in those two folders, preferring the downloaded copy. A relative path that resolves today should keep resolving to the same file. A file URL whose scheme is written in capitals should work too, instead of being refused as not local. Error texts stay as they are.

Preparing a video comes down to turning url_ into a path and handing that path to VideoProbe::read. The present finishPrepare() does this inline: localPath(url_) gives a path or nothing, an empty path becomes the error "no video URL", and any other path goes to the probe unchanged. Nothing between the URL and the probe knows about the device the player runs on.

For an absolute path that is fine. For a relative one it means that the operating system resolves the path against the working directory of the process, which has nothing to do with where the app keeps its media. Content packages and object templates set url through the component's fields, and an author of such data cannot know the absolute location of a device folder. A relative path is the natural thing to write there, and it fails unless the process happens to be started in the right place.

The engine already knows the right places. Application describes the device as a folder, with persistentDataPath() for downloaded files and streamingAssetsPath() for the read-only assets of the build. A component reaches the application through engine(), so the player can search both folders without any new setting or interface.

The order of the search matters. I look in the persistent data first and in the build's assets second, so that a downloaded clip stands in for the one that shipped under the same relative name. The other order would make it impossible to replace a shipped clip by downloading a newer one, because the assets are read-only and would always win.

The working directory has to stay ahead of both folders. The device folder can itself be given as a relative path, and in that case the paths that the app builds from it and passes to setUrl() are relative as well. If I joined such a path to the persistent data folder straight away, the folder would appear twice in the result and a clip that loads today would be lost. Checking the path as written first keeps these callers on the file they get now.

Take the URL "media/intro.avi" on a device at /tmp/device, with the clip only at /tmp/device/assets/media/intro.avi and the process started elsewhere. Today localPath() returns "media/intro.avi", the probe looks under the working directory, finds nothing, and errorReceived is raised. With the search, the path is not absolute and no file exists at it as written, /tmp/device/files/media/intro.avi does not exist either, and the third candidate does. The probe then receives /tmp/device/assets/media/intro.avi, and the preparation can go on to read its length and size.

When none of the places holds the file, findOnDevice() returns the path exactly as it was written, and the probe fails on it just as it does now. I prefer this to a new message that lists the folders, because handlers receive the text through errorReceived and it should not change for a clip that is simply missing. The other two texts, "no video URL" and the one beginning "not a local video file: ", are kept word for word for the same reason.

The existence check uses the overload of is_regular_file that takes an error_code. The throwing overload could raise an exception out of update() when a folder cannot be examined, whereas a failed preparation is supposed to be reported through errorReceived. Requiring a regular file also means that a directory that happens to carry the clip's name does not end the search. If a file does exist but is not a readable video, the search still stops there and its error is reported. Falling through to the shipped clip would hide a damaged download.

The second gap is in localPath(). It recognises a file URL with url.rfind("file:", 0), which compares the letters exactly. URI schemes are case-insensitive, and Uri itself reports its scheme in lower case, so it probably parses capitals without trouble. For "FILE:///sdcard/Intro%201.avi" the rfind returns npos, the text contains "://", and the result is nothing, which ends as "not a local video file: FILE:///sdcard/Intro%201.avi". With a comparison that ignores case, the same text reaches Uri::parse, and the unescaped path should be /sdcard/Intro 1.avi.

I compare only the five characters of the prefix rather than passing every text to Uri::parse and asking for its scheme. Plain paths are the usual input here, and whether the parser turns all of them down is not something I want this function to rest on. The one side effect is that a plain relative name starting with something like "File:" is now read as a file URL. A name starting with "file:" in lower case is already treated that way, so the rule becomes consistent.

A path taken from a file URL is not affected by the folder search. Uri keeps the path with its leading slash, so it is absolute and findOnDevice() hands it back untouched. Only plain relative paths are looked up in the device's folders, and a URL with another scheme is still turned down before any file is examined.

I move the whole sequence from URL to probe into one function, probeUrl(), beside localPath(). Adding the search inline would leave finishPrepare() with three levels of decisions about paths before it gets to its real job, which is settling the flags and raising the event. With early returns, each reason for failure stands next to its own text, and finishPrepare() only asks whether there is a probe result. The flags are handled in the same order as before.

The search belongs in preparing and not in setUrl(). A clip may still be downloading when its URL is set, and looking it up late means that it is found if it has arrived by then. It also leaves url_ as the caller wrote it, so the comparison in setUrl() still works on the same text. The consequence is that setting the same relative path again keeps the current preparation, even if a downloaded copy has appeared since. That matches the existing promise to keep the play position, and a stop() followed by prepare() searches afresh, so I state this in the comment.

Tests should pin down a relative path found only in the persistent data, one found only in the assets, and one present in both with clips of different lengths, where length() tells which was chosen. A relative path that exists from the working directory should win over both folders. A relative path found nowhere should raise errorReceived once and leave isPrepared() false, and after the file is put into the persistent data a second prepare() should succeed. Finally, a file URL with its scheme in capitals should prepare like its lower-case form, while an https URL should still be refused with the present text.

@@ -1,15 +1,22 @@
 /*
  * Drives playback with flags that update() acts on. prepare() only notes the current frame; a
- * later update() runs finishPrepare(), which probes the file and raises prepareCompleted or
- * errorReceived. From then on advance() moves time_ and raises loopPointReached at the end.
+ * later update() runs finishPrepare(), which finds the file that the URL names on the device,
+ * probes it and raises prepareCompleted or errorReceived. From then on advance() moves time_ and
+ * raises loopPointReached at the end.
  * Handlers may call back into the player, so state is settled before each event.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Uri.h"
 #include "engine/media/VideoProbe.h"
@@ -18,11 +25,20 @@
 
 namespace {
 
+// Whether the text starts with the file scheme, in letters of any case: schemes are
+// case-insensitive.
+bool hasFileScheme(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
 // The local path a URL names: a plain path as it is, a file URL decoded; nothing for
 // other schemes, which this player does not fetch.
 std::optional<std::string> localPath(const std::string& url) {
-    // Searching backwards from position 0 can match only at the start of the text.
-    if (url.rfind("file:", 0) == 0) {
+    if (hasFileScheme(url)) {
         auto uri = Uri::parse(url);
         if (!uri || !uri->isFile()) return std::nullopt;
         return Uri::unescape(uri->absolutePath());
@@ -31,10 +47,54 @@
     return url;
 }
 
+// The device's folders that a relative path is looked for in, in this order: a downloaded
+// file stands in for the one that came with the build.
+std::array<std::filesystem::path, 2> mediaFolders(const Application& application) {
+    return {application.persistentDataPath(), application.streamingAssetsPath()};
+}
+
+// A path that cannot be examined counts as no file, so that the search goes on instead of
+// throwing out of update().
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file a local path means. An absolute path is taken as it is. A relative one is tried
+// from the working directory first, because paths built from a relative device folder are
+// relative too, and then in the media folders. A path found nowhere comes back as written,
+// so the probe's error is about the path the caller gave.
+std::string findOnDevice(const std::string& path, const Application& application) {
+    const std::filesystem::path written(path);
+    if (written.is_absolute() || fileExists(written)) return path;
+    for (const auto& folder : mediaFolders(application)) {
+        const std::filesystem::path candidate = folder / written;
+        if (fileExists(candidate)) return candidate.string();
+    }
+    return path;
+}
+
+// Probes the video a URL names; nothing, with the reason in *error, when that fails.
+std::optional<VideoProbe> probeUrl(const std::string& url, const Application& application,
+                                   std::string* error) {
+    const auto path = localPath(url);
+    if (!path) {
+        *error = "not a local video file: " + url;
+        return std::nullopt;
+    }
+    if (path->empty()) {
+        *error = "no video URL";
+        return std::nullopt;
+    }
+    return VideoProbe::read(findOnDevice(*path, application), error);
+}
+
 }  // namespace
 
 void VideoPlayer::setUrl(std::string url) {
-    // Setting the same URL again keeps the preparation and the play position.
+    // Setting the same URL again keeps the preparation and the play position, even if a
+    // relative path would by now be found in another folder: files are looked for only when
+    // preparing.
     if (url == url_) return;
     stop();
     url_ = std::move(url);
@@ -100,19 +160,10 @@
 void VideoPlayer::finishPrepare() {
     preparing_ = false;
     std::string error;
-    std::optional<VideoProbe> probe;
-    if (auto path = localPath(url_)) {
-        if (path->empty()) {
-            error = "no video URL";
-        } else {
-            probe = VideoProbe::read(*path, &error);
-        }
-    } else {
-        error = "not a local video file: " + url_;
-    }
+    const auto probe = probeUrl(url_, engine().application(), &error);
     if (!probe) {
-        // Both preparing_ and prepared_ are false here, so another prepare() or play() tries the
-        // file again.
+        // Both preparing_ and prepared_ are false here, so another prepare() or play() looks for
+        // the file again and finds one that has arrived since.
         playWhenPrepared_ = false;
         const std::string message = error;
         errorReceived.invoke(this, message);
